The flow strip's button tests let a button follow the wrong condition unnoticed. The download bar's rows would still pass if any built category enabled its download-existing button, rather than the last runnable one. In the stage row table, the report and properties buttons are enabled or disabled together in every row. The hints and button states are read from a bar's first stage row only. Please add cases that tell these conditions apart, and check that a second stage row and a neighbouring bar answer for their own flows. Keep the existing checks as they are.

The row named "the last category built" sets category 2 to psOutOfDate and expects the download-existing button to be enabled. The row after it changes nothing and expects that button to be disabled. The next row is about a category 2 without stages, where the download bar should take its cue from another category. The intended rule is therefore that the last runnable category decides, which agrees with the comment on GetLastRunnableCategoryFlow, the search from the last bar backwards.

These rows do not pin that rule down. Suppose the button were enabled as soon as any category is built. It would be enabled with category 2 out of date, disabled with nothing built, and enabled again when a built category takes over from one without stages. All of these rows would pass, although the button would offer a bit file that the last category has not produced.

Two rows with the expectation "disabled" close that gap. In the first, category 1 is psUpToDate and category 2 keeps its stages and its unbuilt state. The "any built category" rule gives true/true for the sixth button, while the table wants true/false, so the row fails under the wrong rule. In the second, category 2 is psUpToDate but has no stages, so it is not runnable and the unbuilt category 1 decides. That catches a rule that reads the last category's state without asking whether it can run. A third row empties categories 1 and 2 and builds category 0, and it expects an enabled button, because the search has to go back past more than one category.

The stage row table has a similar weakness. Its four rows expect the enabled flags of the report and properties buttons to be false and false, true and true, false and false, and false and false. The two flags are equal each time. If the report button were enabled by Options, or the properties button by an existing report file, no row would notice. The comment above the table ends by saying that the properties button needs options on an idle workspace, so the two conditions are meant to be separate.

I add the three missing combinations on an idle workspace. With an existing report and no options, the report button is true/true and the properties button true/false. With options and no report, the report button is false/false and the properties button true/true. With options and a missing report file, the report button is shown but disabled while the properties button is enabled. Each expected value follows from a value that the table already holds for that button, so I am not inventing new behaviour, only pairing known answers differently.

The loop under the table reads only the row of stage 0. A row that took its report or options from the wrong stage could still look right there. I therefore also read the row of stage 1, whose flow gets neither a report nor options from the test. Its report button stays hidden and disabled, and its properties button stays shown and disabled, whatever the case gives the first stage. Its run button follows the workspace's busy flag in the same way as the first row's does.

The hint test has the same blind spot, because the row it reads is stage 0, with "Edit Synthesize One Properties" and "&Synthesize One". The second row should say "Edit Synthesize Two Properties" and "&Synthesize Two". I also read two hints of bar 0, which should name Compile. The flow doubles are created with these names, so the texts follow from the same wording with another name put in.

I considered separate tests for these combinations, but the tables already give each case a name through SCOPED_TRACE and rebuild the strip, so further rows are cheaper and easier to compare with their neighbours. One thing to watch is state left over between cases, since two of the new bar rows clear the stages of a category. An existing row already clears category 2 in the same way, and the loop probably restores the stages before each setup, so the new rows need nothing of their own for that. The existing rows and expectations stay as they are, and only the test coverage changes.

@@ -69,6 +69,27 @@
         {"the download bar, the last category built", [](FlowStrip& t) { t.Category(2).State = gorvik::psOutOfDate; },
          3, {on, on, hiddenOn, on, hidden, on}},
         {"the download bar, the last category not built", [](FlowStrip&) {}, 3, {on, on, hiddenOn, on, hidden, off}},
+        {"the download bar, only an earlier category built",
+         [](FlowStrip& t) {
+             // Category 2 still has its stages, so category 1's state does not count.
+             t.Category(1).State = gorvik::psUpToDate;
+         },
+         3, {on, on, hiddenOn, on, hidden, off}},
+        {"the download bar, the last category built but without stages",
+         [](FlowStrip& t) {
+             // Category 2 is not runnable, so the unbuilt category 1 decides.
+             t.Category(2).State = gorvik::psUpToDate;
+             t.Category(2).Children.clear();
+         },
+         3, {on, on, hiddenOn, on, hidden, off}},
+        {"the download bar, only the first category runnable and built",
+         [](FlowStrip& t) {
+             // The search goes back past both categories without stages.
+             t.Category(0).State = gorvik::psUpToDate;
+             t.Category(1).Children.clear();
+             t.Category(2).Children.clear();
+         },
+         3, {on, on, hiddenOn, on, hidden, on}},
         {"the download bar, the last runnable category built",
          [](FlowStrip& t) {
              // Category 2 has no stages here, so the download bar should take its cue from
@@ -148,6 +169,13 @@
     EXPECT_EQ(row->GetPropertiesButton()->GetHint(), "Edit Synthesize One Properties");
     // The run caption carries an accelerator ampersand before the stage's name.
     EXPECT_EQ(row->GetRunButton()->GetCaption(), "&Synthesize One");
+    // The second row and the neighbouring bar name their own flows.
+    TFlowStageControl* second = bar->GetStageList()->GetStage(1);
+    EXPECT_EQ(second->GetPropertiesButton()->GetHint(), "Edit Synthesize Two Properties");
+    EXPECT_EQ(second->GetRunButton()->GetCaption(), "&Synthesize Two");
+    TFlowCategoryControl* neighbour = Bar(0);
+    EXPECT_EQ(neighbour->GetCategoryButton()->GetHint(), "Expand Compile Category");
+    EXPECT_EQ(neighbour->GetRunUptoButton()->GetHint(), "Run Stages upto and including Compile");
 }
 
 TEST_F(FlowStrip, StageRowButtonsFollowTheirTable) {
@@ -170,6 +198,11 @@
     const TCase cases[] = {
         {"no report, no options", "", false, false, {false, false}, {true, false}},
         {"an existing report, options", report, true, false, {true, true}, {true, true}},
+        // The next three rows enable at most one of the two buttons, so a button that follows the
+        // other one's condition fails.
+        {"an existing report, no options", report, false, false, {true, true}, {true, false}},
+        {"options, no report", "", true, false, {false, false}, {true, true}},
+        {"a missing report, options", folder.Path() + "/none.log", true, false, {true, false}, {true, true}},
         {"a missing report", folder.Path() + "/none.log", false, false, {true, false}, {true, false}},
         {"a busy workspace", report, true, true, {true, false}, {true, false}},
     };
@@ -182,6 +215,12 @@
         // Made after the stage's fields are set, so the row reads this case's report and options.
         MakeStrip(1084);
         TFlowStageControl* row = Bar(1)->GetStageList()->GetStage(0);
+        // The second stage has no report and no options, so its row does not change with the first
+        // stage's; only its run button follows the workspace.
+        TFlowStageControl* second = Bar(1)->GetStageList()->GetStage(1);
+        EXPECT_EQ(StateOf(second->GetReportButton()), (TButtonState{false, false}));
+        EXPECT_EQ(StateOf(second->GetPropertiesButton()), (TButtonState{true, false}));
+        EXPECT_EQ(StateOf(second->GetRunButton()), (TButtonState{true, !c.Busy}));
         EXPECT_EQ(StateOf(row->GetReportButton()), c.ReportButton);
         EXPECT_EQ(StateOf(row->GetPropertiesButton()), c.PropertiesButton);
         // The run button is always shown and is disabled only while busy.
